Several tests of the Matrix window claim that something does not happen, yet would still pass if it did. The sound test silently skips any sound it does not recognise. The playback test looks at the mouse capture only after the last button is released, and it clicks in an empty tune, where no note can be deleted or moved. The tests for a full list and for a paste that is too large compare little beyond counts and the tone text. Make these checks fail when the editor does something it should not, without loosening what they check today.

The weakness is the same in four tests: each asserts an absence, but looks where the unwanted thing would not show. I want to fix the checks themselves and expect no new behaviour from the editor, so the work stays in the tests.

The clearest case is the `heard` lambda in the sound test. It compares every block in `auditionOut.writes` with the sounds of pitches `p - 10` to `p + 10` at `kAuditionMs`, collects the matches and then clears the writes. A block that matches none of them leaves no trace. If a deleted note wrote the sound of `p + 11`, or the sound of `p` with another length, `heard` would return an empty vector and the comparison with an empty vector would pass. With the new check, the same block still adds no pitch, but it records a failure that gives its size in samples.

I considered widening the pitch range instead. That would still miss a sound of the wrong length, and it would index `noteFrequencyHz` further out for no gain. Pushing a marker value such as -1 would also work, but a failure raised at the block itself says more than a strange number in a list. `ADD_FAILURE` is non-fatal, so it is allowed in a lambda that returns a value, and the lambda still clears the writes for the next call. I assume the audition device gets nothing but rendered note sounds; the way the test already identifies notes by whole blocks suggests this.

The playback test sends right down, right up, left down and left up, and asks for `hasMouseCapture()` once after the loop. If a press wrongly took the capture, the release would probably give it back, so the final value would be false either way. The capture has to be read between press and release. I therefore send each button as a pair and check after both messages. The `activeChild` check stays at the end, because it is a statement about the whole sequence and I do not want to claim more about each button.

The same test starts from an empty tune. A right click that wrongly drew a note would be caught by `noteCount`, but a click that deleted or moved a note has nothing to act on. I put one note at units 2 to 6 with `addNote`, press on it at unit 2 and release ten units later, then repeat this from the empty cell at unit 20. Afterwards the tune must still hold one note, with the pair 2 and 6. If the left button dragged the note during playback, its start would move away from 2 and the test would fail; in today's empty tune the count would stay 0 and the test would pass.

The full-list test compares the counts and the tone text. That text has a limit: another test in this program overflows it with 600 notes that have gaps, so with 999 notes a change near the end of the tune may leave both values equal. Of the tune itself, the overflowing paste checks only that the count is still `kMaxNotes - 1`, which a replaced or shifted note would satisfy as well.

`TuneDocument` already answers the real question. `isModified()` tells whether the tune differs from the one last opened, and `undoSteps()` tells whether a step was recorded. `setUpTune` and `addNote` both open the tune afresh, so the expected values are false and 0 in all three tests. This is also why I place the playback note with `addNote` and do not draw it with a click, which would itself be a step. Since three tests ask the same thing, a small helper in the fixture is justified. Comparing all four lists field by field would be longer and would repeat what the document does.

The document does not record a change of selection alone as a step, so a click that merely clears a selection should not trip the helper. The existing count, text and message checks remain, because they say more precisely what went wrong. What the tests should now pin down is that an unknown sound, a capture held between press and release, and a changed tune behind an unchanged count each cause a failure.

@@ -75,6 +75,13 @@
     {
         for (const std::string& problem : checkTuneInvariants(ctx.tune()))
             ADD_FAILURE() << problem;
+    }
+
+    // The tune is still the one the test set up: nothing unsaved, no step.
+    void expectTuneAsOpened() const
+    {
+        EXPECT_FALSE(ctx.document.isModified());
+        EXPECT_EQ(ctx.document.undoSteps(), 0u);
     }
 
     [[nodiscard]] std::string text() const { return ToneTextBytes(ctx.toneText); }
@@ -231,13 +238,18 @@
 TEST_F(MatrixEvents, NotesSoundWhileEditing)
 {
     const int p = pitch();
-    // The pitches heard since the last call, told by the blocks written.
+    // The pitches heard since the last call, told by the blocks written. A
+    // block that is no note near p is a failure, not silence.
     const auto heard = [this, p] {
         std::vector<int> pitches;
-        for (const auto& w : auditionOut.writes)
+        for (const auto& w : auditionOut.writes) {
+            const std::size_t known = pitches.size();
             for (int q = p - 10; q <= p + 10; ++q)
                 if (*w.block == renderNoteSound(ctx.noteFrequencyHz[q], kAuditionMs))
                     pitches.push_back(q);
+            if (pitches.size() == known)
+                ADD_FAILURE() << "an unknown sound of " << w.block->size() << " samples";
+        }
         auditionOut.writes.clear();
         return pitches;
     };
@@ -261,16 +273,29 @@
     EXPECT_EQ(waveOut.calls, std::vector<std::string>{"open"});
 }
 
+// Neither button starts a gesture then, on a note or on an empty cell.
 TEST_F(MatrixEvents, ClicksDuringPlaybackOnlyActivate)
 {
+    const int p = pitch();
+    addNote(2.0f, 4.0f, p);
     ctx.activeChild = Child::RingdataView;
     ctx.play.playing = true;
-    for (const MatrixMouse m :
-         {MatrixMouse::RightDown, MatrixMouse::RightUp, MatrixMouse::LeftDown, MatrixMouse::LeftUp})
-        send(m, cell(2.0f, pitch()));
-    EXPECT_FALSE(matrixWindow.hasMouseCapture());
+    for (const float from : {2.0f, 20.0f}) {
+        SCOPED_TRACE(from);
+        for (const auto& [down, up] : {std::pair(MatrixMouse::RightDown, MatrixMouse::RightUp),
+                                       std::pair(MatrixMouse::LeftDown, MatrixMouse::LeftUp)}) {
+            send(down, cell(from, p));
+            // Asked before the release, which would end a capture.
+            EXPECT_FALSE(matrixWindow.hasMouseCapture());
+            send(up, cell(from + 10.0f, p));
+            EXPECT_FALSE(matrixWindow.hasMouseCapture());
+        }
+    }
     EXPECT_EQ(ctx.activeChild, Child::MatrixEdit);
-    EXPECT_EQ(ctx.tune().noteCount, 0);
+    ASSERT_EQ(ctx.tune().noteCount, 1);
+    const NoteRecord& n = ctx.tune().noteTable[1];
+    EXPECT_EQ(std::pair(n.startUnits, n.endUnits), std::pair(2.0f, 6.0f));
+    expectTuneAsOpened();
 }
 
 TEST_F(MatrixEvents, MinimumSizeFollowsTheKeyStrip)
@@ -410,6 +435,8 @@
         EXPECT_EQ(takeMessages(), Strings{"Error!: " + std::string(says)});
         EXPECT_EQ(counts(), countsBefore);
         EXPECT_EQ(text(), textBefore);
+        // A text cut at its limit does not show the whole tune.
+        expectTuneAsOpened();
     }
 }
 
@@ -453,6 +480,7 @@
     EXPECT_EQ(ctx.matrixEdit.dragCount, 0);
     click(false, cell(40.0f, p));
     EXPECT_EQ(ctx.tune().noteCount, kMaxNotes - 1);
+    expectTuneAsOpened();
 }
 
 // Regression: a paste while a moved note hangs at the mouse lost that note.
